The text that a search extracts from documents reaches the text cache's database in batches. After a search, the entries of an unfinished batch stay in memory, possibly for the rest of the run. If the program is killed, they are lost, and another program that uses the same cache does not find them. We want the waiting entries to be written to disk when a search ends, when the window closes, and when the cache is switched off or moved to another folder. A failed write must stay harmless: those documents are simply extracted again later.

The session owns the text cache, but at present it never tells the cache when a good moment to write has come. TTextCache::Store collects entries into batches, and an entry whose batch is not yet full is found only in memory. It reaches the database when a later store fills the batch, when someone calls Flush, or when the cache object is destroyed. The constructor wires the list's end-of-search event straight to the control, so nothing in the session reacts to the end of a search on behalf of the cache.

Take a search that extracts three documents, and assume that a batch holds more than three. Under the present lines, OnEndSearch runs the control's handler and the three texts remain in memory. If the process is killed an hour later, the next run extracts all three again. Under the new lines, the handler first calls Flush on fTextCache and then reports the end, so the three entries are in the database by the time the form is restored, provided the write succeeds.

I keep the handler that ConnectSearchControl installs and wrap it, rather than calling fControl.EndSearch directly. That way the wiring function still decides what the end of a search means to the control. The write comes before the report for two reasons. Whoever reacts to the end can then rely on the attempt having been made, and nothing in the wrapper touches the session after the control has run. That matters because Close sets OnEndSearch to null, which destroys the wrapper if a close ever happens inside the report.

The price is that Flush runs on the UI thread. What waits is probably less than one batch plus some last-use times, written in one transaction, so I expect the pause to be short. A background thread would avoid the pause, but it would need its own lifetime rules against Close and the destructor, which seems too much for a write of this size. Flushing after every document is not attractive either, because it would defeat the purpose of batching.

Close needs its own call. It clears OnEndSearch before it stops the list, deliberately, so a search that is interrupted by closing the window never reaches the wrapper. I write the waiting entries right after fFileList.Stop(), when the walks have normally ended. If Stop is called during a hand-over, it leaves the waiting to the event loop, and a late entry then falls to the cache's destructor, as it does today.

ApplyTextCacheSettings is the remaining case. Suppose a cache in some folder holds waiting entries and the settings call passes the same folder with aEnabled false. Today the service is given a null cache while fTextCache keeps the object so that it can still be cleared, and no new lookups or stores arrive to fill the batch. With the change, the former cache is flushed once the service has let go of it. If the folder differs, the former object is flushed in the same way, even when a running check still holds it. On the very first call there is no former cache, so nothing is written. Applying unchanged settings with the cache on writes nothing extra either.

The result of Flush is ignored on purpose. The cache's contract is that a database failure makes a call find or store nothing, and the caller then extracts as if there were no cache. Reporting a full disk at the end of a search would contradict that. A null cache, which is the state before any settings are applied, is skipped by a small helper that all three callers share.

A test should store one entry through Session.TextCache(), raise the end of search, and look the entry up through a second TTextCache on the same folder while the first is still alive. The same check fits after Close, after switching the cache off, and after changing the folder. It is also worth checking that Flush with nothing waiting does not create the database; the destructor already flushes, so this probably holds.

@@ -3,6 +3,21 @@
 #include "search/search_session.h"
 
 #include "content/content_matching.h"
+
+namespace
+{
+
+// Writes the entries of aCache (may be null) that still wait in memory for a full batch, so that
+// they outlast a program that is killed and other programs using the same database find them.
+// A failure is not reported: those documents are then extracted again, as after any other
+// failure of the cache.
+void WriteWaitingEntries(const std::shared_ptr<TTextCache> &aCache)
+{
+    if (aCache)
+        aCache->Flush();
+}
+
+} // namespace
 
 TSearchSession::TSearchSession(ISearchWindow &aWindow)
     : fSearchTarget(fFileList), fControl(aWindow, fSearchTarget)
@@ -25,6 +40,12 @@
     };
     fControl.SelectionPaths = [this] { return SelectionList().Paths(); };
     ConnectSearchControl(fFileList, fControl);
+    // The texts a search extracted are written before its end is reported. The report comes last:
+    // it may lead to Close, which clears this handler.
+    fFileList.OnEndSearch = [this, reportEnd = std::move(fFileList.OnEndSearch)] {
+        WriteWaitingEntries(fTextCache);
+        reportEnd();
+    };
 }
 
 TSearchSession::~TSearchSession()
@@ -54,6 +75,7 @@
 
 void TSearchSession::ApplyTextCacheSettings(const QString &aFolder, bool aEnabled, int64_t aLimitBytes)
 {
+    const std::shared_ptr<TTextCache> former = fTextCache;
     if (!fTextCache || fTextCache->FileName() != aFolder + u'/' + TTextCache::DatabaseName()) {
         TTextCache::TOptions options;
         options.fFolder = aFolder;
@@ -64,6 +86,10 @@
     fTextCacheOn = aEnabled;
     if (const std::shared_ptr<TExtractionService> service = Extraction())
         service->SetCache(aEnabled ? fTextCache : nullptr);
+    // A cache that is switched off or replaced gets no further entries to fill its batch. A check
+    // that still runs may hold it, so its destructor can come much later.
+    if (!aEnabled || former != fTextCache)
+        WriteWaitingEntries(former);
 }
 
 std::shared_ptr<TTextCache> TSearchSession::TextCache() const
@@ -85,6 +111,8 @@
     fFileList.OnAddPath = nullptr;
     fFileList.OnEndSearch = nullptr;
     fFileList.Stop();
+    // The end of a search stopped here is not raised, so its texts are written now.
+    WriteWaitingEntries(fTextCache);
     // The program's own extraction server ends with the window.
     std::shared_ptr<TExtractionService> service;
     std::lock_guard lock(fExtractionLock);
